When the server refuses a request before any handler sees it, the message in the JSON envelope is too vague to act on. A 413 does not say how much the route accepts, and a bad Content-Length reads the same as broken chunk framing. The 411, 415 and 501 messages name the problem but no remedy. Each refusal should say what is wrong and, where there is a limit or an accepted form, state it. A chunked body's limit should be described as including its framing. Status codes, reason phrases and the envelope's shape must stay the same.

The poll loop answers some requests itself, and `refusal` builds those answers. Today it takes only a status and looks it up in `kTexts`, which has one fixed message per status. The person who reads the envelope therefore learns nothing beyond what the status already says. For a 413 the text is "请求内容过大", which says that the content is too large but not what size would be accepted.

The cause is that the status is the only thing that travels from the decision to the text. `readBodyLength` returns an `int`, `advance` hands it to `refuse`, and `refuse` hands it to `refusal`. Along the way two different faults become the same number. A Content-Length that `contentLength` cannot read returns 400, and `Chunks::Unreadable` is also refused with 400, so both produce "请求格式有误". The client's author then has to guess which part of the request to look at.

I want the reason itself to travel instead of the status. A small `Refusal` enum names the seven cases, and the table in `refusal` maps each one to its status, reason phrase and message. The status is then a property of the reason, so a call site cannot pair a message with the wrong number. `readBodyLength` returns `std::optional<Refusal>`, where an empty value means that the body is acceptable, and `advance` passes the contained value on.

The alternative closest to the present code is to keep the `int` and add a second string argument for detail. I decide against it because every call site would then carry Chinese text, and the wording now sits together in one table. Inventing internal numbers to tell the two 400 cases apart would be worse, since an `int` called `status` would no longer hold an HTTP status.

The limit for a 413 is already available where it is needed. `readBodyLength` sets `connection.bodyCap` from the route's path, or from `kDefaultBodyCap`, before it looks at any length, and `refuse` receives the same connection. `refusal` can therefore take that cap as an argument and append it to the message. The number shown is the very one that the announced length is compared with, so text and behaviour cannot drift apart when a route's cap changes.

The cap needs a readable form. `sizeForMessage` writes whole mebibytes as MB and whole kibibytes as KB, and anything else as an exact count of bytes. I prefer the exact count to rounding: a cap of 1536 bytes shown as "2 KB" would invite a body that is refused again, while "1536 字节" is simply true. A cap of zero also falls through to the byte form and reads "0 字节", because both unit branches require at least one whole unit.

Chunked bodies need their own wording. The class's documented rule is that a chunked body counts its framing towards the cap, whereas an announced Content-Length is compared directly with `bodyCap`. If both messages said only "最多 64 KB", a client that sends exactly 64 KB of data in chunks would be refused and told that 64 KB is fine. So the chunked case is a separate `Refusal` value, whose text says "连同分块格式最多" before the size. Both values keep status 413, and the size is appended for either of them.

Take a route with a cap of 65536 bytes and a POST that announces `Content-Length: 70000`. The comparison `*announced > connection.bodyCap` holds, so the present lines answer 413 with the message "请求内容过大". Under the new lines the status and reason phrase are the same, and the message is "请求内容过大,最多 64 KB". A client that announces exactly 65536 is not refused for its size in either case, because the comparison is strict.

For the other merged case, take `Content-Length: 12x`. `contentLength` accepts only digits, or the same digits repeated in a list, so it yields nothing and the request is refused with 400. At present the message is "请求格式有误", and with the new lines it is "请求格式有误,Content-Length 无法识别". Broken chunk framing gives "请求格式有误,分块内容无法识别" instead. The remaining three messages gain a hint: 411 asks for a Content-Length or chunked transfer, 415 asks for uncompressed content, and 501 says that only chunked is supported.

Each new message begins with the text it replaces. Anything that looks for the old words inside the envelope still finds them, although a comparison with the whole body would notice the difference. None of the messages contains a quotation mark or a backslash, so they can go into the JSON string without escaping, as they do now. The answer's Content-Length comes from `body.size()`, which counts bytes, so longer UTF-8 text and a variable size need no further care.

The decisions themselves must not move. The order of checks in `readBodyLength` stays: an unknown transfer coding comes before a compressed chunked body, and an announced length is checked for readability, then size, then compression. The final conditional becomes an `if` for POST, PUT and PATCH, followed by an empty result for any other method. Two comments also need correcting, because they speak of a status being returned or passed when it is now a reason.

A test should pin the 413 message for a route whose cap is a whole number of KB, and for one whose cap is not, so that both the unit and the exact byte form are covered. It should send an oversized chunked body and check that the message mentions the framing. It should also compare the two 400 messages and confirm that they differ while the status is the same. Finally, parsing each envelope as JSON and comparing its `status` field with the status line would guard the mapping in the table.

@@ -231,23 +231,50 @@
     return {std::string(line.substr(0, space)), std::string(target)};
 }
 
-// The answer the poll loop gives a request it refuses: the status with an envelope that says why.
-std::string refusal(int status) {
+// Why the poll loop refuses a request.
+enum class Refusal {
+    LengthUnreadable,
+    ChunksUnreadable,
+    LengthMissing,
+    TooLarge,
+    ChunkedTooLarge,  // its framing counts towards the cap
+    Compressed,
+    CodingUnknown
+};
+
+// A size as a message gives it: in whole MB or KB, else to the byte (never rounded).
+std::string sizeForMessage(size_t bytes) {
+    constexpr size_t kKb = 1024;
+    constexpr size_t kMb = 1024 * kKb;
+    if (bytes >= kMb && bytes % kMb == 0) return std::to_string(bytes / kMb) + " MB";
+    if (bytes >= kKb && bytes % kKb == 0) return std::to_string(bytes / kKb) + " KB";
+    return std::to_string(bytes) + " 字节";
+}
+
+// The answer the poll loop gives a request it refuses: the status with an envelope that says why
+// (for a body too large, with the most its route takes, bodyCap).
+std::string refusal(Refusal why, size_t bodyCap) {
     struct Text {
+        Refusal why;
         int status;
         const char* reason;
         const char* message;
     };
-    static constexpr Text kTexts[] = {{400, "Bad Request", "请求格式有误"},
-                                      {411, "Length Required", "请求缺少长度"},
-                                      {413, "Payload Too Large", "请求内容过大"},
-                                      {415, "Unsupported Media Type", "不支持的内容编码"},
-                                      {501, "Not Implemented", "不支持的传输编码"}};
+    static constexpr Text kTexts[] = {
+        {Refusal::LengthUnreadable, 400, "Bad Request", "请求格式有误,Content-Length 无法识别"},
+        {Refusal::ChunksUnreadable, 400, "Bad Request", "请求格式有误,分块内容无法识别"},
+        {Refusal::LengthMissing, 411, "Length Required", "请求缺少长度,请提供 Content-Length 或使用 chunked 传输"},
+        {Refusal::TooLarge, 413, "Payload Too Large", "请求内容过大,最多 "},
+        {Refusal::ChunkedTooLarge, 413, "Payload Too Large", "请求内容过大,连同分块格式最多 "},
+        {Refusal::Compressed, 415, "Unsupported Media Type", "不支持的内容编码,请发送未经压缩的内容"},
+        {Refusal::CodingUnknown, 501, "Not Implemented", "不支持的传输编码,只支持 chunked"}};
     const Text* text = &kTexts[0];
     for (const auto& t : kTexts)
-        if (t.status == status) text = &t;
-    const std::string body = "{\"status\":" + std::to_string(status) + ",\"message\":\"" + text->message + "\",\"attachment\":null}";
-    return "HTTP/1.1 " + std::to_string(status) + " " + text->reason +
+        if (t.why == why) text = &t;
+    std::string message = text->message;
+    if (text->status == 413) message += sizeForMessage(bodyCap);
+    const std::string body = "{\"status\":" + std::to_string(text->status) + ",\"message\":\"" + message + "\",\"attachment\":null}";
+    return "HTTP/1.1 " + std::to_string(text->status) + " " + text->reason +
            "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -388,7 +415,7 @@
             if (continueAsked) takeHeaderLines(bytes, "expect");
             connection.headLength = bytes.find(kHeadEnd) + kHeadEnd.size();
             connection.headWhole = now;
-            if (const int status = readBodyLength(connection)) return refuse(connection, status, now);
+            if (const auto why = readBodyLength(connection)) return refuse(connection, *why, now);
             if (!connection.chunked && connection.bodyEnd == connection.headLength) return Progress::Whole;
             if (continueAsked) {
                 static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -405,15 +432,15 @@
         switch (readChunks(connection)) {
         case Chunks::Waiting: return Progress::Waiting;
         case Chunks::Whole: return Progress::Whole;
-        case Chunks::TooLarge: return refuse(connection, 413, now);
-        case Chunks::Unreadable: return refuse(connection, 400, now);
+        case Chunks::TooLarge: return refuse(connection, Refusal::ChunkedTooLarge, now);
+        case Chunks::Unreadable: return refuse(connection, Refusal::ChunksUnreadable, now);
         }
         return Progress::Waiting;
     }
 
-    // Reads from the whole head how its body comes, and what its route lets it hold; 0, or the
-    // status that refuses the request.
-    int readBodyLength(Connection& connection) {
+    // Reads from the whole head how its body comes, and what its route lets it hold; nothing, or
+    // why the request is refused.
+    std::optional<Refusal> readBodyLength(Connection& connection) {
         const std::string& bytes = connection.buffered;
         const auto [method, path] = methodAndPath(bytes);
         connection.bodyCap = limits_.bodyCap ? limits_.bodyCap(path) : kDefaultBodyCap;
@@ -424,22 +451,23 @@
         const std::string encoding = headerValues(bytes, "content-encoding");
         const bool compressed = !encoding.empty() && !sameIgnoringCase(trimmed(encoding), "identity");
         if (!codings.empty()) {
-            if (!sameIgnoringCase(trimmed(codings), "chunked")) return 501;
-            if (compressed) return 415;
+            if (!sameIgnoringCase(trimmed(codings), "chunked")) return Refusal::CodingUnknown;
+            if (compressed) return Refusal::Compressed;
             connection.chunked = true;
             connection.nextChunk = connection.headLength;
-            return 0;
+            return std::nullopt;
         }
         if (!length.empty()) {
             const auto announced = contentLength(length);
-            if (!announced) return 400;
-            if (*announced > connection.bodyCap) return 413;
-            if (compressed && *announced > 0) return 415;
+            if (!announced) return Refusal::LengthUnreadable;
+            if (*announced > connection.bodyCap) return Refusal::TooLarge;
+            if (compressed && *announced > 0) return Refusal::Compressed;
             connection.bodyEnd += *announced;
-            return 0;
-        }
+            return std::nullopt;
+        }
+        if (method == "POST" || method == "PUT" || method == "PATCH") return Refusal::LengthMissing;
         // Any other method has no body without a length, as the library reads it.
-        return method == "POST" || method == "PUT" || method == "PATCH" ? 411 : 0;
+        return std::nullopt;
     }
 
     // How far the chunked body after the head has come, reading on from the chunk where it stopped
@@ -485,11 +513,11 @@
         }
     }
 
-    // Answers the request `status` from here; the connection is then read until its client closes
+    // Answers the request with its refusal; the connection is then read until its client closes
     // it, kLinger has passed or kMaxLingerBytes have come, what comes dropped (so that the answer
     // is not lost to a reset while the client still sends).
-    static Progress refuse(Connection& connection, int status, std::chrono::steady_clock::time_point now) {
-        const std::string answer = refusal(status);
+    static Progress refuse(Connection& connection, Refusal why, std::chrono::steady_clock::time_point now) {
+        const std::string answer = refusal(why, connection.bodyCap);
         [[maybe_unused]] const ssize_t sent = ::send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::shutdown(connection.fd, SHUT_WR);
         std::string().swap(connection.buffered);
